When the original file is sparse, NewContent copies all the content that it checks for zero blocks through its own 1 MiB buffer, even when the caller hands over a long run that already lies complete in memory. It also compares many blocks with zeros more than once.

Long runs should be checked and written from the caller's memory, each block compared only once, and short pieces still gathered. The bytes, the holes and the final length must stay exactly as they are, and write-back must still start every few MiB, however long a run is.

Sparse writing has to look at whole 4096-byte blocks before it writes them, because a block of zeros is to be left as a hole. The loop in `append` does this by copying everything into `held_`, a buffer of `held_capacity` bytes, which is 1 MiB. Only when the buffer is full, or when `finish` comes, does `write_held_blocks` look for the zeros and write the rest. That suits short pieces, which may be smaller than a block and would otherwise each cost a system call.

It does not suit long runs. If the caller passes 3 MiB in one view, every block in it is already contiguous in memory, and nothing needs to be gathered before it can be judged. The present loop still takes 1 MiB at a time with `memcpy`, so all 3 MiB are copied once for no benefit. The public interface already has a gathered write so that long runs need not be copied into one buffer first, and sparse content loses that advantage.

There is a second, smaller waste in `write_held_blocks`. It calls `zero_at(at)` to learn the kind of a run, and then the inner loop starts at `run = at` and asks about the same block again. The block that ends a run has been tested as well, and it is tested twice more when the next run begins. In a full buffer of 256 blocks that alternate between data and zeros, the first block is tested twice and each of the other 255 three times, which makes 767 tests. For a block of zeros, each of these tests reads all 4096 bytes.

I therefore want two paths in `append`. A short piece goes into the held bytes as it does today. A piece of at least 64 KiB, a new constant `straight_size`, is written from where it lies. The threshold is a compromise: below it, a system call per piece would replace a cheap copy, while at 64 KiB a write already covers 16 blocks. A caller that sends only pieces of about that size will see roughly one write per piece instead of one per MiB, and I accept that in exchange for dropping the copy.

Block boundaries are what makes this more than a shortcut. Holes exist at multiples of 4096 in the file, not in the caller's view, and the held bytes may end in the middle of a block. So before a long run is written directly, its first bytes complete the block that is already begun in `held_`. There is always room for this, because the buffer is emptied whenever it becomes full and its capacity is a multiple of the block size. After that, the rest of the run starts on a block boundary.

The simplest continuation would be to call `write_held_blocks` and then write the caller's blocks separately. I prefer not to, because a few held bytes before each long run would then cause a small write of their own. `write_gathered_at` already takes several pieces, so a data run that begins in the held bytes and continues in the caller's memory can go out as one write with two pieces. I pass only the pieces that have bytes in them, since how every implementation of the primitive treats an empty piece would still have to be checked.

The scan for runs therefore has to work over two views that follow one another. I make it a function template in the unnamed namespace, `write_data_runs`, which takes the held view, the given view and a callable that does the writing. A new private member function would need a declaration in the header, and I want to keep this change within the implementation. The callable is a lambda inside the member functions, so it can still reach `write_gathered_at`, and the accounting of unsent bytes goes on as before.

With the scan in one place, the repeated tests go away too. A run always ends either at the end of the bytes or at a block of the other kind. So the kind of the next run is simply the opposite of the current one, and `zero` can be flipped instead of computed again. Each block is then tested exactly once, so the alternating buffer takes 256 tests instead of 767. `write_held_blocks` becomes a call of the same function with an empty second view.

The write-back needs some care. `written` starts it once at least `write_back_step` bytes, 4 MiB, have gathered, but it runs only after a write has returned. If a caller passed 64 MiB and I wrote it in one call, nothing would start before all of it was written. I therefore limit each direct pass to `write_back_step` bytes of the caller's run and let the loop continue with what remains. The constant is a multiple of the block size, so each pass ends on a boundary.

Take a sparse file that is still empty and a single `write` of 3 MiB without any zero block. Today the loop allocates `held_`, copies three times 1 MiB and writes 1 MiB each at offsets 0, 1048576 and 2097152. With the new loop, the run is above the threshold, nothing is held, and the whole 3 MiB go out in one write at offset 0. `held_` is not even allocated, because only the path for short pieces needs it.

Now take 100 bytes of data followed by 131072 more. Today all 131172 bytes sit in `held_` until it fills or `finish` comes. With the new loop, the 100 bytes are held, and the next 3996 bytes complete their block. Of the remaining 127076 bytes, 126976 are whole blocks, so one gathered write of 4096 and 126976 bytes goes to offset 0. The last 100 bytes are then held from offset 131072 on. If the 126976 bytes were all zeros instead, only the first 4096 bytes would be written and the rest would be left as a hole.

The remaining edge cases stay where they are. After a cut clone, the file may end between two boundaries with nothing held, and the existing branch at the top of the loop still writes up to the next boundary first. A partial last block is never written directly, because only whole blocks leave the caller's view. It is held, and it is judged as today when the held bytes are written. For that case I generalise the zero test to take a view of up to one block, so that `memcmp` serves the short block as well and `std::all_of` is no longer needed.

On failure, the direct path returns the error before it clears `held_size_` or advances `end_` over the caller's blocks, and `write_held_blocks` likewise keeps its held bytes when a write fails. I do not try to make a failed append repeatable, since bytes that completed a block are already counted by then. The existing buffer path also counts bytes before it writes them, so this is no new restriction.

A test over file primitives in memory should compare content, final length and holes for the same bytes given in one call and in many small ones, since both must agree. It should cover a long run that starts in the middle of a block, a data run that crosses from held to given bytes, a zero block on each side of that crossing, and a run longer than 4 MiB whose write-back starts before its last byte is written. I also add a `static_assert` that ties the three sizes to the block size, because the boundary argument depends on it.

@@ -10,16 +10,61 @@
 
 // The unit of holes: the smallest block any common file system allocates.
 constexpr std::size_t block_size = 4096;
-// Sparse writing gathers this much before it writes (a multiple of the block size).
+// Sparse writing looks at whole blocks, to tell the zero ones. A run of at least this many bytes
+// is looked at and written from where the caller has it; shorter ones are gathered first.
+constexpr std::size_t straight_size = std::size_t{64} << 10;
+// Of the shorter ones, this much is gathered before it is written (a multiple of the block size).
 constexpr std::size_t held_capacity = std::size_t{1} << 20;
 // The write-back of the content is started after every this many bytes written. On this
 // project's disk 1 to 8 MiB measured alike (a 256 MiB rewrite 0.9x the time of a safe copy that
 // flushes once at its end), 16 MiB worse: the flush at the end waits for what was not started.
 constexpr std::uint64_t write_back_step = std::uint64_t{4} << 20;
 
-bool is_zero_block(const std::uint8_t* block) {
+// Every pass of the sparse writing starts at a block boundary, and a straight one has a whole
+// block left after it has filled up the block begun before it.
+static_assert(held_capacity % block_size == 0 && write_back_step % block_size == 0 &&
+              straight_size >= 2 * block_size);
+
+// Whether `block`, a whole block or a shorter last one, is all zeros.
+bool is_zero(ByteView block) {
   static const std::uint8_t zeros[block_size] = {};
-  return std::memcmp(block, zeros, block_size) == 0;
+  return std::memcmp(block.data(), zeros, block.size()) == 0;
+}
+
+// Takes `held` and, right behind it, `given` as one row of blocks, and calls `write(pieces, at)`
+// for every run of blocks that are not all zeros: its bytes, in one piece or two, and where in
+// the row it starts. `held` ends at a block boundary unless `given` is empty. Stops at the first
+// write that fails.
+template <typename Write>
+Result<void> write_data_runs(ByteView held, ByteView given, Write write) {
+  const std::size_t size = held.size() + given.size();
+  const auto zero_at = [&](std::size_t at) {
+    const ByteView rest = at < held.size() ? held.subspan(at) : given.subspan(at - held.size());
+    return is_zero(rest.first(std::min(block_size, rest.size())));
+  };
+  bool zero = size > 0 && zero_at(0);
+  std::size_t at = 0;
+  while (at < size) {
+    // A run of blocks of one kind, written (or left out) in one go.
+    std::size_t run = at;
+    do {
+      run += std::min(block_size, size - run);
+    } while (run < size && zero_at(run) == zero);
+    if (!zero) {
+      ByteView pieces[2];
+      std::size_t count = 0;
+      if (at < held.size()) pieces[count++] = held.subspan(at, std::min(run, held.size()) - at);
+      if (run > held.size()) {
+        const std::size_t from = std::max(at, held.size());
+        pieces[count++] = given.subspan(from - held.size(), run - from);
+      }
+      Result<void> done = write(std::span<const ByteView>(pieces, count), at);
+      if (!done.ok()) return done;
+    }
+    at = run;
+    zero = !zero;  // the block that ended the run is of the other kind
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,6 +121,7 @@
 
 Result<void> NewContent::write_gathered(std::span<const ByteView> pieces) {
   if (sparse_ && !keeps_copies()) {
+    // Short pieces are gathered; a long one is written from where it lies, behind them.
     for (const ByteView piece : pieces) {
       Result<void> appended = append(piece);
       if (!appended.ok()) return appended;
@@ -110,6 +156,13 @@
     if (done.ok()) end_ += bytes.size();
     return done;
   }
+  // Moves the next `count` bytes behind those held.
+  const auto hold = [&](std::size_t count) {
+    std::memcpy(held_.get() + held_size_, bytes.data(), count);
+    held_size_ += count;
+    end_ += count;
+    bytes = bytes.subspan(count);
+  };
   while (!bytes.empty()) {
     if (held_size_ == 0 && end_ % block_size != 0) {
       // Up to the next block boundary (after a cut clone), written as it is.
@@ -120,13 +173,27 @@
       bytes = bytes.subspan(head);
       continue;
     }
+    if (held_size_ == 0) held_start_ = end_;
+    if (bytes.size() >= straight_size) {
+      // Only the block begun in the held bytes is filled up there; the whole blocks after it
+      // are written from where they lie, together with what is held. No more than a step of
+      // the write-back at once, so that it starts while the rest is still to be written.
+      const std::size_t begun = held_size_ % block_size;
+      if (begun != 0) hold(block_size - begun);
+      const std::size_t whole =
+          std::min<std::size_t>(bytes.size() - bytes.size() % block_size, write_back_step);
+      Result<void> done = write_data_runs({held_.get(), held_size_}, bytes.first(whole),
+                                          [&](std::span<const ByteView> pieces, std::size_t at) {
+                                            return write_gathered_at(pieces, held_start_ + at);
+                                          });
+      if (!done.ok()) return done;
+      held_size_ = 0;
+      end_ += whole;
+      bytes = bytes.subspan(whole);
+      continue;
+    }
     if (!held_) held_ = uninitialized_bytes(held_capacity);
-    if (held_size_ == 0) held_start_ = end_;
-    const std::size_t take = std::min(bytes.size(), held_capacity - held_size_);
-    std::memcpy(held_.get() + held_size_, bytes.data(), take);
-    held_size_ += take;
-    end_ += take;
-    bytes = bytes.subspan(take);
+    hold(std::min(bytes.size(), held_capacity - held_size_));
     if (held_size_ == held_capacity) {
       Result<void> written = write_held_blocks();
       if (!written.ok()) return written;
@@ -138,26 +205,12 @@
 // Writes the held bytes, leaving out the whole blocks of zeros; a partial last block is written
 // unless it is all zeros (`finish` sets the length over it).
 Result<void> NewContent::write_held_blocks() {
-  const auto zero_at = [&](std::size_t at) {
-    const std::uint8_t* block = held_.get() + at;
-    const std::size_t length = std::min(block_size, held_size_ - at);
-    return length == block_size ? is_zero_block(block)
-                                : std::all_of(block, block + length, [](std::uint8_t b) { return b == 0; });
-  };
-  std::size_t at = 0;
-  while (at < held_size_) {
-    // A run of blocks of one kind, written (or left out) in one go.
-    const bool zero = zero_at(at);
-    std::size_t run = at;
-    while (run < held_size_ && zero_at(run) == zero) run += std::min(block_size, held_size_ - run);
-    if (!zero) {
-      Result<void> done = write_at({held_.get() + at, run - at}, held_start_ + at);
-      if (!done.ok()) return done;
-    }
-    at = run;
-  }
-  held_size_ = 0;
-  return {};
+  Result<void> done = write_data_runs({held_.get(), held_size_}, {},
+                                      [&](std::span<const ByteView> pieces, std::size_t at) {
+                                        return write_gathered_at(pieces, held_start_ + at);
+                                      });
+  if (done.ok()) held_size_ = 0;
+  return done;
 }
 
 Result<void> NewContent::finish() {
